In a formula such as `isnull((p) + 1)`, the property is taken as text, although `isnull` is asked about a sum and not about the property alone. The same happens with `isnotnull` and `nonull`. A reference should be taken as text only when it is the whole argument, whatever extra round brackets enclose it, so that calculations inside these calls read their properties like any other calculation.

`isAskedAsText` should tell whether a reference is all that `isnull()`, `isnotnull()` or `nonull()` are asked for, perhaps in brackets of its own. On the left it accepts the call with any number of extra opening brackets. On the right it skips blanks and looks for one `)`. The two sides are never compared, so a reference in its own brackets counts as the whole argument even when an operator follows those brackets.

With `isnull((p) + 1)`, `before` is `isnull((` and the character behind `p` is `)`, so the present lines return true. The existing comment already says that `p` in `isnull(p + 1)` must not be taken as text, and a redundant pair of brackets should not change that. The result matters because `FormulaReference::isText` means that also a number is taken as text, which is wrong for an operand of a sum.

The fix is to count. I count the closing brackets that follow the reference, with blanks allowed between them, and compare that number with the opening brackets in the matched end of `before`. The match starts at the function name and runs to the end of `before`, and the name contains no bracket, so counting `(` in the captured string gives exactly the brackets from the call to the reference. For `isnull((p) + 1)` that is two opened and one closed, so the answer becomes false. For `isnull((p))` it is two and two, so the answer stays true. Forbidding extra brackets in the pattern would be simpler, but it would break `isnull((p))`, which the function supports on purpose.

The comparison has to be "at least as many closed as opened", not equality. In `abs(isnull(p))` two brackets close behind `p`, but the match holds only one opening bracket, because the other belongs to `abs`. Equality would wrongly reject this. A call with a further argument, such as `nonull((p), 0)`, now gives false, just as `nonull(p, 0)` already does, since a comma follows `p` there. An incomplete `isnull((p)` also gives false now; it is unbalanced, so the engine probably refuses it anyway. When no bracket closes behind the reference I return before running the pattern, as the present condition does by its order.

Blanks now have to be skipped before each closing bracket, so I want a small helper for it. The constructor has the same loop when it looks for `(` behind a name, and it can use the helper without changing its result. A test should check `isText` for `isnull((p) + 1)` and `isnull(((p)) * 2)`, where it must be false, and for `isnull(p)`, `isnull( ( p ) )` and `abs(isnull(p))`, where it must remain true. It is also worth checking a formula that uses `p` both in such a sum and elsewhere: the two uses no longer differ in `isText`, so they should probably share one variable.

@@ -56,6 +56,13 @@
   return isNumber ? QChar(code) : QChar();
 }
 
+/// The first position from the given one on that holds no blank; the size of the text when there is none.
+int skipBlanks(const QString &text, int position) {
+  while (position < text.size() && text.at(position).isSpace())
+    ++position;
+  return position;
+}
+
 /// Whether a reference is all that isnull(), isnotnull() or nonull() are asked for, perhaps in brackets of its own.
 /// \param before the formula up to the reference \param end the position behind it in the text
 bool isAskedAsText(const QString &before, const QString &text, int end) {
@@ -63,11 +70,16 @@
   // extra opening brackets may follow the call.
   static const QRegularExpression call(
       QStringLiteral("(?<![\\p{L}\\p{N}_])(?:isnull|isnotnull|nonull)\\s*\\((\\s*\\()*\\s*$"));
-  while (end < text.size() && text.at(end).isSpace())
-    ++end;
-  // After blanks the reference must be followed by ')', so in "isnull(p + 1)" p is not taken as
-  // text.
-  return end < text.size() && text.at(end) == QLatin1Char(')') && call.match(before).hasMatch();
+  int closed = 0;
+  for (int next = skipBlanks(text, end); next < text.size() && text.at(next) == QLatin1Char(')');
+       next = skipBlanks(text, next + 1))
+    ++closed;
+  if (closed == 0)
+    return false;
+  // Every bracket from the call on must close right behind the reference, so p is not taken as text
+  // in "isnull(p + 1)" or "isnull((p) + 1)". More may close there, as in "abs(isnull(p))".
+  const QRegularExpressionMatch match = call.match(before);
+  return match.hasMatch() && match.captured().count(QLatin1Char('(')) <= closed;
 }
 
 } // namespace
@@ -118,9 +130,7 @@
     // Each '@' adds a part read by takeName, so "p@q@J1" gives the parts p, q and J1.
     while (i < text.size() && text.at(i) == QLatin1Char('@'))
       parts.append(takeName(text, ++i));
-    int next = i;
-    while (next < text.size() && text.at(next).isSpace())
-      ++next;
+    const int next = skipBlanks(text, i);
     const bool isFunction = next < text.size() && text.at(next) == QLatin1Char('(');
     if (parts.size() == 1 && (isFunction || bare == FormulaReference::Bare::Refused || isKnown(parts.first())))
       expression += parts.first();
